The settings-keeping tests change things that belong to the whole test process, and they don't always put them back. When HOME isn't set before a test, it is left set to an empty string afterwards. The lowered file size limit, the SIGXFSZ handler and the working folder are restored only if the calls under test return normally. If one of them throws, later tests run with a tiny file size limit or from the root folder, and fail for unrelated reasons. Please make these tests restore all four as they were, including after an exception, without weakening any check.

These tests work on real files, so they have to touch state that the process owns as a whole: the HOME variable, the file size limit with its signal handler, and the working folder. Each of these is put back by hand today, and each restoration has a hole. Tests in one binary normally share a process, so whatever one test leaves behind becomes the starting point of the next.

HOME is wrong even when everything goes well. saved_home is a plain std::string, and TearDown always calls setenv with its contents. A string can't tell "HOME was empty" from "HOME was not set", because both end up as "". SetUp probably assigns saved_home only when there was a value to copy. If HOME is unset before the test, saved_home stays "" and TearDown runs setenv("HOME", "", 1), so a later getenv returns a pointer to an empty string instead of null. That matters for this program, because load_settings treats having no home folder as a case of its own.

Making saved_home a std::optional<std::string> keeps the two states apart. With HOME unset, the optional stays empty and TearDown calls unsetenv, so getenv gives null again. With HOME set to "/tmp/h", it holds that text and setenv restores it exactly as today. With HOME set but empty, the optional holds "" and the variable comes back empty, which is also right. The assignment from home_before needs no change, since an optional string accepts a C string. The settings headers already bring in <optional>.

The other two holes open only on an exception. In FailedWriteLeavesTheEarlierFileIntact, the limit is set to 16 bytes, save(0) runs, and only then do setrlimit and signal restore the old values. In the linked-file test, the working folder becomes "/", then start() and save(0) run, and only then does current_path go back. save_settings is meant to skip a save that can't be made, so a throw isn't expected, but a regression in exactly that behaviour is what such tests exist to meet. GoogleTest catches exceptions by default and moves on to the next test. A throw from save(0) would therefore leave a 16-byte limit on every later test that writes a file, and one real failure would turn into many misleading ones.

The restoration has to run however the scope is left, which in C++ means a destructor. I could move it all into TearDown, which also runs after a throwing body, but then the fixture would carry limit and folder state for two tests only. The limit would also stay in force during the final expectations, and if standard output goes to a file, the limit could swallow the failure messages themselves. A small guard, OnLeaving, that holds a callable and runs it on destruction serves both tests and restores before the checks that follow.

OnLeaving is an aggregate with one member and a destructor. I give it an explicit deduction guide, because deducing template arguments for aggregates without one is newer and not supported by every compiler. In both tests the guard is created before the limit or the working folder changes, and between ignoring SIGXFSZ and creating the guard nothing runs that can throw, so there is no gap in which an exception could leave a change that nothing will undo. An inner block ends its life right after save(0), so the expectations after it still run under the original limit and in the original folder.

One detail needs care: a destructor must not let an exception escape, or the program terminates. The current_path overload that throws is therefore unsuitable inside the guard. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failure to return to the old folder still fails the test instead of passing unnoticed. setrlimit and signal report errors through return values, so they are safe there as they stand.

The checks on the program stay as strict as before: the earlier file must remain intact, no half-written file may sit beside it, and the link must survive with the expected text at its target. I see no need for a separate test of the guard. The quickest way to confirm the HOME part is to run the suite once with the variable unset, and the exception paths can be confirmed by throwing temporarily after save(0) and watching the later tests still pass.

@@ -35,7 +35,13 @@
             saved_home = home_before;
         ::setenv("HOME", home.path().c_str(), 1);
     }
-    void TearDown() override { ::setenv("HOME", saved_home.c_str(), 1); }
+    void TearDown() override
+    {
+        if (saved_home)
+            ::setenv("HOME", saved_home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
     fs::path folder() const { return home.path() / "Library/Application Support/Tavro Volume"; }
     fs::path file() const { return folder() / "tavro_openal_volume.ini"; }
@@ -61,10 +67,20 @@
     void save(double level) { tavro::save_settings(config, kept, std::nullopt, level); }
 
     TempDir home;
-    std::string saved_home;
+    std::optional<std::string> saved_home;  // nothing when HOME wasn't set
     tavro::IniDocument config;
     tavro::SettingsKept kept;
 };
+
+// Runs `restore` when its scope is left, by an exception too: what a test
+// changes for the whole process must not reach the tests after it.
+template <typename Restore>
+struct OnLeaving {
+    Restore restore;
+    ~OnLeaving() { restore(); }
+};
+template <typename Restore>
+OnLeaving(Restore) -> OnLeaving<Restore>;
 
 TEST_F(SettingsKeeping, FirstStartMakesTheFolderAndTheFirstSaveTheFile)
 {
@@ -190,10 +206,14 @@
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tiny = saved;
     tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    save(0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    {
+        const OnLeaving lift_limit{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, saved_handler);
+        }};
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        save(0);
+    }
     EXPECT_EQ(file_text(file()), earlier);
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"tavro_openal_volume.ini"})
         << "no half-written file is left beside it";
@@ -251,10 +271,16 @@
     fs::create_directories(folder());
     fs::create_symlink(std::string(row.target) == "ABSOLUTE" ? target.string() : row.target, file());
     const fs::path working = fs::current_path();
-    fs::current_path("/");
-    EXPECT_EQ(start(), row.start_level);
-    save(0);
-    fs::current_path(working);
+    {
+        const OnLeaving go_back{[&] {
+            std::error_code error;
+            fs::current_path(working, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
+        fs::current_path("/");
+        EXPECT_EQ(start(), row.start_level);
+        save(0);
+    }
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(file_text(target), row.saved);
 }
